In the Lines style, the progress report prints only when a tenth of the run has passed. On a long capture that can mean an hour without output, so a log or CI reader cannot tell a slow run from a stuck one. While a run is short of its end, updates should also report the current percentage once a minute has gone by without a line. The existing tenth lines stay as they are.

In the Lines style, output depends only on `tenth`, the truncated value of `fraction * 10.0`, and on `lastTenth_`. The loop prints while `lastTenth_` is behind `tenth`, so an update that stays within the same tenth prints nothing, however much time has passed. Take a ten-hour run at a steady 10 frames per second, with 360000 frames expected. After 36 minutes, `fraction` is 0.06 and `tenth` is 0, so the log is still empty. The first line arrives after an hour. CI systems often treat long silence as a hang, and a person reading the log has no better evidence.

What is missing is a condition based on time. The class already has a `lastDraw_` time point, probably used to limit redraws of the bar, and the bar branch returns before the line code is reached. The Lines style can therefore use the same member for the time of its last line without the two styles interfering. The first minute should count from construction, which holds if `lastDraw_` is initialised to the start time; that still has to be checked. Finer steps, such as one line per percent, would be the obvious alternative, but they would flood short runs and still leave gaps of several minutes in very long ones. A limit on silence adapts to both.

The tenth lines and the extra line should have the same format, so I move the `fprintf` and the flush into a small lambda that takes the percentage and sets `lastDraw_` to `now`. The loop runs first. If it prints anything, `now - lastDraw_` is zero and no extra line follows in the same call. Otherwise, after `kMaxSilence` of 60 seconds, the update prints the truncated whole percentage. In the example, if the last line is at least a minute old at 36 minutes, the update prints 6% with 21600/360000 frames, 10.0 fps and an ETA of 33840 seconds, which is 9:24:00. A jump from 0.05 to 0.32 still prints 10%, 20% and 30%, and nothing more.

The extra line needs `fraction < 1.0`. The frame sink passes 1.0 when the run has no positive end time, and repeating 100% every minute in that case would add lines that say nothing about progress. At a fraction of 0 the line is still useful: it shows 0% with the counts, and the ETA is unknown. The check happens only inside `update`, so a single frame that takes several minutes delays the line until the next call.

The comment describing the styles has to mention the extra line. The header's summary of one plain line per tenth also becomes slightly narrow, though no declaration changes. A test should pin down that quick updates print exactly the tenth lines, including the jump to 0.32, and that repeated updates at 1.0 print 100% once. Covering the extra line itself takes a real wait of a minute, because the time comes from the steady clock, so that check suits a slow or manual run better.

@@ -2,8 +2,8 @@
  * Reports the run's progress from a fraction, frame counts and the time since construction. update
  * derives frames per second from elapsed time and estimates the remaining time at the pace so far.
  * The Bar style rewrites one terminal line at most every quarter second, the Lines style prints
- * one line for each tenth passed, and Off prints nothing. close ends the bar's line once drawing
- * is done.
+ * one line for each tenth passed, plus one whenever an update short of the end comes a minute or
+ * more after the last line, and Off prints nothing. close ends the bar's line once drawing is done.
  */
 #include "tools/capture/Progress.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// The longest the Lines style stays silent between updates of an unfinished run.
+constexpr std::chrono::seconds kMaxSilence{60};
 }
 
 Progress::Progress(Style style, std::FILE* out)
@@ -69,15 +71,22 @@
         std::fflush(out_);
         return;
     }
+    const auto printLine = [&](int percent) {
+        std::fprintf(out_, "salute-capture: %d%% (%lld/%lld frames, %.1f fps, ETA %s)\n", percent,
+                     static_cast<long long>(written), static_cast<long long>(total), fps, clockText(eta).c_str());
+        std::fflush(out_);
+        lastDraw_ = now;
+    };
     const int tenth = static_cast<int>(fraction * 10.0);
     // Every tenth passed since the last call is printed, so a jump from 0.05 to 0.32 prints 10%,
     // 20% and 30%, each with the current counts.
     while (lastTenth_ < tenth) {
         ++lastTenth_;
-        std::fprintf(out_, "salute-capture: %d%% (%lld/%lld frames, %.1f fps, ETA %s)\n", lastTenth_ * 10,
-                     static_cast<long long>(written), static_cast<long long>(total), fps, clockText(eta).c_str());
-        std::fflush(out_);
+        printLine(lastTenth_ * 10);
     }
+    // A tenth of a long capture can take an hour, so a line in between shows that the run is still
+    // alive. A tenth printed just now has reset lastDraw_, and a finished run has no more to tell.
+    if (fraction < 1.0 && now - lastDraw_ >= kMaxSilence) printLine(static_cast<int>(fraction * 100.0));
 }
 
 void Progress::close() {
